The table list and the column list of a managed database do not have the same keys on every server. Most values come back under fixed labels such as tableName or columnType, but the storage engine and the extra attribute take whatever label the server chooses. MariaDB answers engine and extra, while MySQL 8 answers ENGINE and EXTRA, so code that looks for the lower-case keys finds nothing there. Both lists, as rows and as JSON text, should carry the same lower-case labels on either server. Values, row order and failure handling should stay as they are.

The two statements behind the table list and the column list choose most of their labels themselves. kTablesSql selects table_name as tableName, table_comment as tableComment and create_time as createTime, but it selects engine bare. kColumnsSql does the same with extra, next to the labelled columnName, columnType, columnComment and columnKey. A Row is a map from column label to text, so the label of a bare column becomes a key of the answer, and that label is the server's choice.

Servers choose differently. MariaDB labels a bare column as the statement writes it, so the key is engine. In MySQL 8 the information_schema views have upper-case column names, and a bare column is labelled with the view's spelling, so the same statement yields ENGINE. The connection layer deals with both kinds of server, and the declarations of GetTableMetedatas and GetColumnMetadatas promise the keys engine and extra, so the present statements keep that promise only on some servers.

Take an InnoDB table t_user. On MySQL 8 the present statement gives a row with the keys ENGINE, createTime, tableComment and tableName, where ENGINE holds InnoDB and a lookup of engine finds no entry. With a label on every column, the same row has the keys createTime, engine, tableComment and tableName. For an auto-increment id column, the text auto_increment sits under EXTRA today and will sit under extra. On MariaDB both rows already have the lower-case keys, so nothing changes there.

The smallest remedy is to write an alias after engine and another after extra. That works, but an alias that repeats the column's own name looks redundant, and the next person to tidy the statement, or to select one more column whose name needs no camel case, brings the problem back. I prefer to describe the select list as pairs of column name and label and let one small function, labelledSelect, write the text. A LabelledColumn has a place for both parts, so a column without a label stands out, and the reason is explained once, at that function.

Another possibility is to correct the labels after reading, by lowering or renaming keys in rowsOrNothing. That handles only the Row form. The JSON form is written while the rows arrive, and textOrNothing receives finished text, so it would need a second correction of a different kind. Fixing the label in the statement serves both forms, because the Get functions and their JSON counterparts send the same text. It also keeps the two forms equal to each other, which the integration tests compare.

I write each pair with the keyword AS. engine is also a keyword in the server's grammar, although not a reserved one, and the explicit form leaves no doubt that the second word is an alias. The composed text still begins with SELECT, which SelectData requires of a statement. The only other difference in the text is that the line breaks and tabs inside it become single spaces, which means nothing to the server. The conditions on table_schema and table_name, the single placeholder for the table name and the order by ordinal_position all stay.

The statements are no longer plain literals, so they need somewhere to live. I keep each one as a static local in its own function, tablesSql and columnsSql. It is composed on the first request, initialisation of such a local is safe with concurrent callers, and nothing has to be allocated during program start-up. The four member functions that use these statements then call the functions instead of naming the constants, and their type check and failure texts remain untouched.

kSchemaColumnsSql can stay a literal. Its first SELECT already labels all of its columns, and a UNION takes its labels from the first SELECT, so its answer does not depend on the server's spelling. Running it through the same function would only change its form. One consequence of the change does deserve attention: a client that has adapted to ENGINE or EXTRA on MySQL 8 will no longer find those keys. The declared labels are the lower-case ones, so I consider that the correction we want rather than something to soften by answering both spellings.

A test should pin down the exact key set of a row: createTime, engine, tableComment and tableName for a table, and columnComment, columnKey, columnName, columnType and extra for a column. Such a test distinguishes the old behaviour from the new only against MySQL 8, since MariaDB passes it either way, so it is worth running the integration tests on both. The existing comparison between the JSON text and the rows should continue to hold, because both still come from one statement.

@@ -3,19 +3,55 @@
 #include "base/logger/logger.hpp"
 #include "server/devops/infrastructure/db/db.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace db {
 
 namespace {
 
-constexpr const char* kTablesSql =
-    "SELECT table_name tableName, engine, table_comment tableComment, \n"
-    "\tcreate_time createTime from information_schema.tables\n"
-    "\tWHERE table_schema = (SELECT database())";
+// A column of an information_schema view and the label its values are answered under.
+struct LabelledColumn {
+  std::string_view Name;
+  std::string_view Label;
+};
 
-constexpr const char* kColumnsSql =
-    "SELECT column_name columnName, column_type columnType, column_comment columnComment, \n"
-    "\tcolumn_key columnKey, extra from information_schema.columns\n"
-    "\tWHERE table_name = ? AND table_schema = (SELECT database()) order by ordinal_position";
+// "SELECT <name> AS <label>, ..." followed by rest. Every column gets a label,
+// even one equal to its name: the server labels a bare column in its own
+// spelling, "engine" on MariaDB but "ENGINE" on MySQL 8.
+std::string labelledSelect(std::initializer_list<LabelledColumn> columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const auto& column : columns) {
+    sql.append(separator).append(column.Name).append(" AS ").append(column.Label);
+    separator = ", ";
+  }
+  sql.append(rest);
+  return sql;
+}
+
+const std::string& tablesSql() {
+  static const std::string sql = labelledSelect(
+      {{"table_name", "tableName"},
+       {"engine", "engine"},
+       {"table_comment", "tableComment"},
+       {"create_time", "createTime"}},
+      " from information_schema.tables WHERE table_schema = (SELECT database())");
+  return sql;
+}
+
+const std::string& columnsSql() {
+  static const std::string sql = labelledSelect(
+      {{"column_name", "columnName"},
+       {"column_type", "columnType"},
+       {"column_comment", "columnComment"},
+       {"column_key", "columnKey"},
+       {"extra", "extra"}},
+      " from information_schema.columns"
+      " WHERE table_name = ? AND table_schema = (SELECT database()) order by ordinal_position");
+  return sql;
+}
 
 // Every table (a row without a column name, so that a table whose columns
 // cannot be read is listed too) followed by its columns. Two scans in one
@@ -51,12 +87,12 @@
 
 std::optional<std::vector<Row>> DbInstance::GetTableMetedatas() const {
   if (Type != "mysql") return std::nullopt;
-  return rowsOrNothing(SelectData(kTablesSql), kTablesFailed);
+  return rowsOrNothing(SelectData(tablesSql()), kTablesFailed);
 }
 
 std::optional<std::vector<Row>> DbInstance::GetColumnMetadatas(const std::string& tableName) const {
   if (Type != "mysql") return std::nullopt;
-  return rowsOrNothing(SelectData(kColumnsSql, {tableName}), kColumnsFailed);
+  return rowsOrNothing(SelectData(columnsSql(), {tableName}), kColumnsFailed);
 }
 
 std::optional<std::vector<Row>> DbInstance::GetSchemaColumnMetadatas() const {
@@ -68,12 +104,12 @@
 
 std::optional<utils::ChunkedText> DbInstance::TableMetadataJson() const {
   if (Type != "mysql") return std::nullopt;
-  return textOrNothing(SelectJson(kTablesSql), kTablesFailed);
+  return textOrNothing(SelectJson(tablesSql()), kTablesFailed);
 }
 
 std::optional<utils::ChunkedText> DbInstance::ColumnMetadataJson(const std::string& tableName) const {
   if (Type != "mysql") return std::nullopt;
-  return textOrNothing(SelectJson(kColumnsSql, {tableName}), kColumnsFailed);
+  return textOrNothing(SelectJson(columnsSql(), {tableName}), kColumnsFailed);
 }
 
 }  // namespace db
